The scratch merge has a packed path only for SSE2. A build for ARM falls back to combining one byte at a time, even where the processor has NEON, and a build that targets AVX2 still handles only 16 bytes per step. The merge ends the cycle of a texture operation, so its speed matters on those targets too.

We want the four combine modes to run packed on NEON, and 32 bytes at a time when the compiler targets AVX2. The merged bytes must be identical on every target. Builds with neither should keep today's paths, and callers should need no changes.

The merge works on blocks of 16 bytes, which are four pixels, and it has two implementations. When `__SSE2__` is defined, `mergeBytes` loads a block of target and scratch, passes both to `Combine::block`, and stores the result through `selectBits`. Otherwise it takes the `#else` branch, which combines single bytes. Nothing lies between those two, so the choice is really between SSE2 and no explicit vector code at all.

That leaves two kinds of build worse off than they need to be. An ARM compiler does not define `__SSE2__`, so an ARM build gets the byte loop although 64-bit ARM processors have NEON, with 16-byte registers that fit this block size exactly. A build that targets AVX2 does define `__SSE2__` with the usual compilers, so it gets the packed loop, but that loop still advances by 16 while the registers hold 32 bytes.

An optimizer may already vectorise part of the byte loop on ARM, and I have no measurement that says how much is lost. Still, I do not want the merge to depend on that. The file already spells out its packed forms for SSE2 instead of trusting the compiler, and the same argument applies to NEON. The texture benchmark calls `mergeScratch` directly, so the gain can be measured on each target afterwards.

The combine structs are the natural place for the new forms. Each one already pairs a per-byte rule with a `block` function on the vector type, so I add overloads of `block` for `__m256i` and `uint8x16_t`. `mergeBytes` then calls `Combine::block` whatever the register type is, and overload resolution picks the right width. `CombineCopy` simply returns its second argument in each form.

Add and subtract map directly to saturating instructions. `_mm256_adds_epu8` and `vqaddq_u8` stop at 255, while `_mm256_subs_epu8` and `vqsubq_u8` stop at 0. With a target byte of 200 and a scratch byte of 100, add gives 255 in the present SSE2 form, in the per-byte rule and in both new forms. With 50 and 80, subtract gives 0 in all of them.

Multiply needs more care, because the rule is the product divided by 256 and rounded down. The AVX2 form follows the SSE2 one: widen to 16-bit lanes, multiply, shift right by 8, pack. The trap is that the 256-bit unpack and pack instructions work inside each 128-bit half and not across the whole register. Here that is harmless, because both unpacks and the pack follow the same per-half order, so every byte returns to the position it came from and no permute is needed.

On NEON the multiply is shorter. `vmull_u8` yields full 16-bit products, and `vshrn_n_u16` with a shift of 8 keeps the high byte of each one. For 200 and 100 the product is 20000, and 20000 / 256 rounded down is 78. For 255 and 255 the product is 65025 and the result is 254. The present SSE2 code gives the same two values. I use the get-low and get-high forms instead of the AArch64-only variants, so 32-bit ARM builds with NEON enabled are covered as well.

The masked write has to follow the same rule everywhere: where the mask is clear, the target keeps its old byte. On NEON, `vbslq_u8` is a bitwise select with the same meaning as `selectBits`. On AVX2 I use `_mm256_blendv_epi8`, which looks only at the top bit of each mask byte. That is enough because the mask that `mergeScratch` builds contains only 0 or 0xFF. I do not add a `selectBits` overload inside the anonymous namespace, because that name would hide the one from the workspace header and break the 128-bit call.

The edge case that matters most is the length. The stated requirement is that `byteCount` is a multiple of 16, and it must not silently become a multiple of 32. So the AVX2 loop runs only while `i + 32 <= byteCount`, and the existing 16-byte loop continues from the same `i`. A merge of 12 pixels is 48 bytes: one step of 32, then one step of 16. A merge of 4 pixels is 16 bytes: the wide loop does not run at all, and the SSE2 loop does the whole job.

The gain in steps is easy to state. A 512 x 512 layer is 1048576 bytes. The SSE2 loop covers it in 65536 steps, and the AVX2 loop needs 32768. On an ARM build the present code combines all 1048576 bytes singly, while the NEON loop takes 65536 steps of 16. Whether memory bandwidth eats part of that advantage at the largest size is a question for the benchmark.

I considered choosing the instruction set at run time, but the file decides at compile time with preprocessor checks, and a dispatcher would bring processor detection and functions built for different targets. Compile-time selection is enough for what is wanted. I nest the `__AVX2__` checks inside the `__SSE2__` ones because the wide loop relies on the 128-bit mask and on the 128-bit loop for its remainder. A compiler that defines neither `__SSE2__` nor `__ARM_NEON` still compiles the byte loop.

I also thought about hiding the load, store and select operations behind a small block type, so that one loop could serve every target. That would work for the two 16-byte cases, but the wide loop has a different step and needs a remainder, so the function would still branch on the target. Writing the intrinsics in place matches how the SSE2 loop is written and leaves that loop's body alone.

Some comments have to move with the code. The file's opening comment says the merge is packed with SSE2 and byte by byte otherwise, and the comment above the combine structs speaks of one packed form with two ways to get the same bytes. Both become incomplete, so I reword them. The remark about channel positions and the multiple of 16 goes above the preprocessor check in `mergeBytes`, since it holds for each branch. `immintrin.h` and `arm_neon.h` are included under the same conditions as the code that uses them.

The tests should pin equality with the per-byte rule, not the choice of instructions. The texture tests already merge 16 pixels, which is 64 bytes and therefore exactly two AVX2 steps with no remainder. A useful extra case is 12 pixels with a partial channel mask in each combine mode, compared byte by byte against the plain arithmetic, because it exercises both loops in one call. Different values in every position would also expose any mistake in lane order in the multiply. These checks need to run in a NEON build and an AVX2 build to cover the new forms.

@@ -2,10 +2,10 @@
  * Owns the texture workspace's memory and runs one operator at a time. runTextureOperation looks
  * the opcode up in the operator table and copies the target layer into the scratch image. The
  * operator then writes its result there, and mergeScratch writes the enabled bytes back with one
- * of four combine modes. The merge works on 16-byte blocks: packed with SSE2 when the compiler
- * targets it, byte by byte otherwise, with the same per-byte rules either way. Two helpers the
- * operators share live here too: a seeded point scatter and a splitter that runs independent row
- * bands on two threads.
+ * of four combine modes. The merge works on 16-byte blocks: packed with SSE2 or NEON when the
+ * compiler targets one of them, two blocks at a time when it targets AVX2 as well, and byte by
+ * byte otherwise, with the same per-byte rules in each case. Two helpers the operators share live
+ * here too: a seeded point scatter and a splitter that runs independent row bands on two threads.
  */
 #include "texgen/workspace.h"
 
@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "format/variant.h"
@@ -69,13 +74,22 @@
 namespace {
 
 // The merge runs over bytes in blocks of 16 (four pixels) with the channel mask spread over the
-// block; every image is a multiple of 16 bytes. Each combine mode has a packed 8-bit form (SSE2,
-// which every x86-64 processor has) and the same per-byte rule for other processors: the two give
-// the same bytes.
+// block; every image is a multiple of 16 bytes. Each combine mode has packed 8-bit forms and the
+// same per-byte rule for processors without them: all of these give the same bytes.
+//
+// The packed forms are overloads of block(), one per register type. SSE2, which every x86-64
+// processor has, and NEON, which 64-bit ARM processors have, take one block of 16. AVX2 takes two
+// blocks at once; it is compiled in only when the build targets it, next to the SSE2 form, which
+// then handles a single block left at the end.
 struct CombineCopy {
     static uint8_t byte(uint8_t, uint8_t b) { return b; }
 #if defined(__SSE2__)
     static __m128i block(__m128i, __m128i b) { return b; }
+#if defined(__AVX2__)
+    static __m256i block(__m256i, __m256i b) { return b; }
+#endif
+#elif defined(__ARM_NEON)
+    static uint8x16_t block(uint8x16_t, uint8x16_t b) { return b; }
 #endif
 };
 struct CombineAdd {  // saturating at 255
@@ -86,12 +100,22 @@
     }
 #if defined(__SSE2__)
     static __m128i block(__m128i a, __m128i b) { return _mm_adds_epu8(a, b); }
+#if defined(__AVX2__)
+    static __m256i block(__m256i a, __m256i b) { return _mm256_adds_epu8(a, b); }
+#endif
+#elif defined(__ARM_NEON)
+    static uint8x16_t block(uint8x16_t a, uint8x16_t b) { return vqaddq_u8(a, b); }
 #endif
 };
 struct CombineSubtract {  // saturating at 0
     static uint8_t byte(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : 0); }
 #if defined(__SSE2__)
     static __m128i block(__m128i a, __m128i b) { return _mm_subs_epu8(a, b); }
+#if defined(__AVX2__)
+    static __m256i block(__m256i a, __m256i b) { return _mm256_subs_epu8(a, b); }
+#endif
+#elif defined(__ARM_NEON)
+    static uint8x16_t block(uint8x16_t a, uint8x16_t b) { return vqsubq_u8(a, b); }
 #endif
 };
 struct CombineMultiply {  // a * b / 256, rounded down
@@ -106,21 +130,61 @@
         __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), 8);
         return _mm_packus_epi16(low, high);
     }
+#if defined(__AVX2__)
+    static __m256i block(__m256i a, __m256i b) {
+        const __m256i zero = _mm256_setzero_si256();
+        // The same steps as above. The unpacks and the pack all work within each 128-bit half, so
+        // every byte comes back to its own position.
+        __m256i low = _mm256_srli_epi16(
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)), 8);
+        __m256i high = _mm256_srli_epi16(
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)), 8);
+        return _mm256_packus_epi16(low, high);
+    }
+#endif
+#elif defined(__ARM_NEON)
+    static uint8x16_t block(uint8x16_t a, uint8x16_t b) {
+        // The widening multiply gives the whole 16-bit products, and the narrowing shift keeps the
+        // high byte of each, which is the product shifted down by 8.
+        uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(a), vget_low_u8(b)), 8);
+        uint8x8_t high = vshrn_n_u16(vmull_u8(vget_high_u8(a), vget_high_u8(b)), 8);
+        return vcombine_u8(low, high);
+    }
 #endif
 };
 
 template <class Combine>
 void mergeBytes(uint8_t* target, const uint8_t* scratch, int byteCount, const uint8_t (&mask)[16]) {
-#if defined(__SSE2__)
     // Byte j of each block belongs to channel j & 3. byteCount must be a multiple of 16, which
-    // count * 4 is for images of at least 32 x 32.
+    // count * 4 is for images of at least 32 x 32. Where the mask is clear, the target keeps its
+    // old byte a.
+#if defined(__SSE2__)
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
-    for (int i = 0; i < byteCount; i += 16) {
+    int i = 0;
+#if defined(__AVX2__)
+    // Two blocks at a time, with the mask repeated in both halves. When the number of blocks is
+    // odd, the last one is left to the 16-byte loop below.
+    const __m256i wideMask = _mm256_broadcastsi128_si256(m);
+    for (; i + 32 <= byteCount; i += 32) {
+        auto* t = reinterpret_cast<__m256i*>(target + i);
+        const __m256i a = _mm256_loadu_si256(t);
+        const __m256i r = Combine::block(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scratch + i)));
+        // The blend looks at the top bit of each mask byte; the mask bytes are 0 or 0xFF.
+        _mm256_storeu_si256(t, _mm256_blendv_epi8(a, r, wideMask));
+    }
+#endif
+    for (; i < byteCount; i += 16) {
         auto* t = reinterpret_cast<__m128i*>(target + i);
         const __m128i a = _mm_loadu_si128(t);
         const __m128i r = Combine::block(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(scratch + i)));
-        // Where the mask is clear, the target keeps its old byte a.
         _mm_storeu_si128(t, selectBits(m, r, a));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t m = vld1q_u8(mask);
+    for (int i = 0; i < byteCount; i += 16) {
+        const uint8x16_t a = vld1q_u8(target + i);
+        const uint8x16_t r = Combine::block(a, vld1q_u8(scratch + i));
+        vst1q_u8(target + i, vbslq_u8(m, r, a));
     }
 #else
     for (int i = 0; i < byteCount; i += 16) {
